The integer conversion reads hexadecimal and decimal digits with two separate loops. Each loop has its own test for an empty digit string, its own idea of what a digit is and its own overflow check, so any correction to these rules has to be made twice and the two can drift apart. Rewrite the conversion so that both notations share one digit-reading routine, with the choice of notation, sign and range made in one place. This is a restructuring only: accepted texts, refused texts, resulting values and the failure message must stay as they are.

The conversion currently has two parsers. `parseHex` takes the digits after a prefix, and `parseDecimal` takes the rest of the text, including a possible sign. Both refuse an empty digit string, walk the characters, refuse the first one that is not a digit, add it to a running 64-bit value and refuse once that value passes a bound. Only the base, the bound and the sign handling really differ.

The duplication is not quite literal, which makes it more awkward. `parseHex` accumulates in `std::uint64_t` and asks `hexDigit` for each digit's value, while `parseDecimal` accumulates in `std::int64_t` and compares the UTF-16 unit with `u'0'` and `u'9'` directly. A reader who wants to know whether both treat overflow or non-ASCII digits alike has to compare two differently written loops.

The knowledge about notation is split as well. `tryStrToInt` recognises `$`, `x`, `X`, `0x` and `0X`, but the sign is recognised inside `parseDecimal`, next to the range that depends on it. I want `tryStrToInt` to make all of these choices and pass them on, so that a single function, `parseDigits`, receives the digits, the base, the largest permitted magnitude and whether to negate the result.

I considered keeping `parseHex` and `parseDecimal` as thin wrappers around a shared loop. The hexadecimal wrapper would do nothing except supply 16 and a limit, and the sign would still be decided away from the prefixes. I also considered a small structure describing the notation, but four arguments passed from three calls in one function do not need a type. Replacing the whole thing with Qt's own number conversion would bring in that function's rules for whitespace and prefixes, which I would then have to reconcile with the present ones.

The digit helper can serve both bases with little change. `hexDigit` gives a negative result for a character that is no digit, and a value of at most 15 otherwise. If the loop also refuses `d >= base`, the letters are valid in base 16 and invalid in base 10. The name should then stop saying hexadecimal, so I call it `digitValue`. Only the ASCII ranges count in both bases, so full-width digits are still refused.

The text `12F` shows that this is enough. Under the present lines it has no prefix, so `parseDecimal` accepts `1` and `2` and refuses `F` because it lies above `u'9'`. Under the new lines the base is 10, `digitValue` returns 15 for `F`, and the comparison with the base refuses it. The result is `std::nullopt` in both cases. With a prefix, `$12F` gives 303 before and after.

The bounds deserve care because they are the part most easily broken. Hexadecimal numbers may reach 4294967295, positive decimals 2147483647 and negative decimals a magnitude of 2147483648. All three fit in an unsigned 64-bit limit, and the check stays inside the loop after each digit. The value before a multiplication is therefore at most 4294967295, and multiplying that by 16 and adding 15 is far below the 64-bit maximum. A very long digit string cannot wrap around and come back into range.

Negation has to work at the edge too. For `-2147483648` the present code accumulates 2147483648 as a signed 64-bit value, negates it and narrows the result. The new code accumulates the same magnitude unsigned and computes `0 - value`, which is well defined for unsigned types. Its lower 32 bits are 0x80000000, and the existing style of conversion through `std::uint32_t` to `std::int32_t` turns those into -2147483648. For `$FFFFFFFF` nothing is negated, and the same conversion gives -1, as it does now.

The place of the prefix tests ahead of the decimal reading matters and I keep it. The `0x` test comes before the decimal reading, because otherwise `0x1F` would be read as decimal and fail at the `x`. The sign is looked at only after both prefix tests. For `-$10` the minus is taken off, and `$` is then the first character offered as a decimal digit, so the text is still refused. The same happens with `-0x10`, where the zero is accepted and the `x` is not.

Empty input needs no special branch. When nothing remains after the leading spaces, `first` is `u'\0'`, no prefix or sign matches, and `parseDigits` refuses the empty digit string. A lone `$`, `0x`, `+` or `-` arrives there in the same state. A trailing space is refused because it is not a digit in either base.

Callers convert settings, width texts and other pending text through `tryStrToInt` and `StrToInt`, so neither signature should move. `StrToInt` depends only on whether a value comes back, and it needs no change for its message to stay the same. The cost per character remains a range test, a multiplication and a limit check, plus one comparison with the base. That seems negligible even for the hundred thousand field widths mentioned beside the prefix test.

The comments have to follow the code. The opening comment should say where the base, sign and limit are chosen, and the remarks about the decimal parser should describe the new arrangement. The present remark that at most eight hexadecimal digits fit is also too strict, since leading zeros add nothing to the value: `$000000001` gives 1. Tests should pin down both sides of each limit: `2147483647` and `2147483648`, `-2147483648` and `-2147483649`, `$FFFFFFFF` and `$100000000`. Beyond those I would check a letter in a decimal text, a sign before a prefix, and each prefix or sign standing alone.

@@ -1,7 +1,7 @@
 /*
  * Converts text to a 32-bit integer as the header describes. tryStrToInt skips leading spaces and
- * picks hexadecimal or decimal by the first characters, and StrToInt turns a refusal into a
- * TFailure whose message is in the language set.
+ * picks the base, the sign and the limit by the first characters, parseDigits reads the digits of
+ * either base, and StrToInt turns a refusal into a TFailure whose message is in the language set.
  */
 #include "StrToInt.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-int hexDigit(QChar c)
+// The value of an ASCII digit, letters included, or -1 for any other character. Whether the value
+// is a digit of the base at hand is for the caller to test.
+int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
@@ -27,52 +29,30 @@
     return -1;
 }
 
-// An empty digit string is refused, so "$" or "0x" alone fail. Eight hex digits at most fit:
-// "FFFFFFFF" gives -1 through two's complement, while "100000000" passes 32 bits and is refused.
-std::optional<std::int32_t> parseHex(QStringView digits)
+// Reads digits of the base, at most 16, up to the limit, which must fit in 32 bits; the test after
+// each digit keeps the 64-bit value from overflowing however long the text is. An empty digit string
+// is refused, so a prefix or a sign alone fails, and so is any other character, a trailing space
+// included.
+std::optional<std::int32_t> parseDigits(QStringView digits, int base, std::uint64_t limit,
+                                        bool negative)
 {
     if (digits.isEmpty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (QChar c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0) {
+        const int d = digitValue(c);
+        if (d < 0 || d >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(d);
-        if (value > 0xFFFFFFFFull) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-}
-
-std::optional<std::int32_t> parseDecimal(QStringView text)
-{
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    // The negative limit is one larger, so "-2147483648" is accepted and "2147483648" is not. A
-    // sign with no digits, or a trailing space, is refused.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (u - u'0');
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         if (value > limit) {
             return std::nullopt;
         }
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // The low 32 bits are the result in two's complement, for a negated value as for a hexadecimal one.
+    const std::uint64_t bits = negative ? 0 - value : value;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
 } // namespace
@@ -86,15 +66,21 @@
     const QStringView rest = text.mid(i);
     // The prefixes are looked at unit by unit: a hundred thousand field widths are read this way.
     const char16_t first = rest.isEmpty() ? u'\0' : rest[0].unicode();
-    // Without this test "0x1F" would reach the decimal parser and fail at 'x'. A sign before any
-    // prefix, as in "-$10", is refused by the decimal parser.
+    // All 32 bits may be used: "$FFFFFFFF" gives -1, while "$100000000" is refused.
+    constexpr std::uint64_t hexLimit = 0xFFFFFFFFull;
+    // Without this test "0x1F" would be read as decimal and fail at 'x'.
     if (first == u'0' && rest.size() >= 2 && (rest[1] == u'x' || rest[1] == u'X')) {
-        return parseHex(rest.mid(2));
+        return parseDigits(rest.mid(2), 16, hexLimit, false);
     }
     if (first == u'$' || first == u'x' || first == u'X') {
-        return parseHex(rest.mid(1));
+        return parseDigits(rest.mid(1), 16, hexLimit, false);
     }
-    return parseDecimal(rest);
+    // A prefix after a sign, as in "-$10", is left among the decimal digits and refused there. The
+    // negative limit is one larger, so "-2147483648" is accepted and "2147483648" is not.
+    const bool negative = first == u'-';
+    const QStringView digits = (negative || first == u'+') ? rest.mid(1) : rest;
+    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+    return parseDigits(digits, 10, limit, negative);
 }
 
 std::int32_t StrToInt(const QString& text)
